The video scene waits for the player's end-of-video event, and that event never comes if the video does not run. If the player refuses to start, the music and narration play over a still picture and the evaluation can get stuck there. The same happens if the player is disabled, stopped or destroyed halfway.

In these cases the scene should log an error with the reason and hand back: at once if the video cannot start or its player is gone, otherwise after one second without playback. If playback resumes sooner, narration and music should start over with it. Handing back should also silence the narration, including on skip.

`PlayVideo` subscribes `HandleEndOfVideo` to `LoopPointReached`, calls `_videoPlayer->Play()`, and then starts the narration and the music. It never asks whether `Play` had any effect. From then on the scene depends on that event, or on a skip where one is offered.

`VideoPlayer` documents two ways in which the event never arrives. A disabled player logs a warning and plays nothing when `Play` is called, and a player that is playing stops when it is disabled. `Stop` ends playback too, and a destroyed player raises nothing. Only reaching the end of the clip raises `LoopPointReached`, so in all these cases the subscription stays in place for an event that is no longer coming.

Take a disabled player with a valid clip and narration. Under the present lines `Play` returns, `IsPlaying()` is false, the narrator starts, the music starts, and `PlayVideo` returns as if all were well. Where the viewer has no skip button, nothing moves the evaluation on. Under the new lines the check directly after `Play` sees that the player is not running, logs that the video cannot start because its player is disabled, and calls `GetOutOfVideoScene`. No sound has started by then.

I place that check before the sound on purpose. Starting narration only to cut it off in the same call would be pointless, and if the following scene failed to load, the viewer would be left with stray audio. Handing back at once also fits what the controller promises when there is no clip: if there is no end to wait for, it does not wait.

A stop in the middle needs something that keeps looking, because `VideoPlayer` offers no event for it. `Behaviour` already runs routines and stops them when the behaviour is disabled or destroyed, so a routine fits better than a separate timer. The header is to stay as it is, so the routine is a function in the anonymous namespace. It receives the player as a weak `Ref` and gets three callbacks: whether the end is still awaited, what to do when the video starts over, and what to do when the routine gives up.

The alternative would be a deadline: wait for the clip's length plus a margin, then hand back. `VideoPlayer` exposes no duration of its own, a looping player makes the calculation awkward, and a video that stops in its first second would still leave the viewer waiting for the whole length. Asking `IsPlaying()` once per frame is cheap and answers the actual question.

I do not want to hand back on the first frame without playback. A player with `_playOnAwake` set plays its clip again when it is enabled, so a short disable and enable is an interruption it recovers from. The routine therefore remembers when it first saw the player stopped and gives up once `k_StoppedVideoGraceSeconds`, which is 1.0, has passed. A destroyed player cannot come back, so for that case the grace period does not apply.

With example times: the routine first sees the player stopped at 12.0 seconds on the unscaled clock. If the player is still stopped on the first frame at or after 13.0, the routine logs the reason and hands back. If the player is running again at 12.4, the routine clears the remembered time and carries on. Under the present lines the first case has no outcome at all, because nothing checks the player after `Play`. I read `RoutineClock::RealtimeNow()` because the player itself runs on unscaled time, so the time scale must not stretch or shrink this second.

Recovery raises a question about sound. When the player is enabled again, it plays the clip from its start, while the narration and music have continued from where they were. The narration would then describe a different part of the video. So the sound has to start over when the video does. I move the present sound code into a lambda, `startSound`, which runs once after the successful start and again whenever the routine sees playback resume. `AudioSource::Play` plays from the start even if the clip was already playing, so repeating the call is enough.

The lambda captures `choice` by value. `PlayVideo` receives it as a reference, and the routine can call the lambda many frames after `PlayVideo` has returned, so capturing the reference would leave it dangling. Capturing `this` is safe because the controller owns the routine and its frame does not outlive the controller.

The routine must also know when its job is over. The natural end and the skip both go through `GetOutOfVideoScene`, which calls `DetachEndOfVideo`, and that resets `_endOfVideoToken`. I use the token as the signal: the routine runs only while `_endOfVideoToken` still equals the value it was started with. If `PlayVideo` ran a second time, the new subscription would have a new token and the older routine would end by itself. A plain check that some token exists would leave two routines watching the same video. The natural end is not mistaken for a stop either, because the handler resets the token while the event is being delivered, and routines are stepped after the updates.

`GetOutOfVideoScene` at present stops only `_musicAudioSource`. A video that breaks off will probably do so while the narrator is speaking, and the comment in that function says that a failed scene load keeps this scene, so the voice could go on after the hand-back. I stop `_narratorAudioSource` next to the music, under the same condition. This also affects a skip: the narration falls silent at once instead of when the scene goes. I see no reason to keep it talking over a video that the viewer has left.

The error names the section and one of four reasons: the player is gone, disabled, without a clip, or stopped. Without a reason, a hand-back in the middle of a video would be hard to tell from a skip in the log. One limit remains. If the controller itself is disabled, its routines stop with it, and so does the watching. I accept that, since a disabled controller should not move the flow on.

Tests should cover a disabled player, which hands back during the start with neither sound source playing. They should also cover a player disabled in mid-video, with no hand-back before one second and a hand-back after it, and a destroyed player, which hands back without that wait. A player disabled and enabled again within the second should keep the scene and restart the narration. An ordinary run to the end should hand back once and log no error, and a skip should leave the narrator silent. It is also worth checking that `GameManager::VideoHasEnded` can be called from a routine step. It probably can, since it is already called from within the player's event.

@@ -1,11 +1,17 @@
 /*
  * Runs the video scene from its start to the hand-back. Start looks up the row for the current
  * section, applies its colour, clip and music, and starts playback; after that the end-of-video
- * event or the skip operation leads to GetOutOfVideoScene. The same optional row travels through
- * setup and playback, and an empty one leaves the player's clip as it was. The subscription token
- * ties the player's event to this object and is given up on hand-back and on destruction.
+ * event or the skip operation leads to GetOutOfVideoScene. A video that cannot start, or that stops
+ * before its end, leads there too, since its event would never come. The same optional row travels
+ * through setup and playback, and an empty one leaves the player's clip as it was. The subscription
+ * token ties the player's event to this object and is given up on hand-back and on destruction;
+ * while it is held, a routine watches that the video goes on.
  */
 #include "scenes/video_player_controller.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -22,6 +28,43 @@
 namespace {
 
 constexpr float k_SkipButtonDelaySeconds = 0.5f;
+// How long a video may stand still before its end is no longer waited for: enough for a player that
+// is disabled and soon enabled again to start over.
+constexpr float k_StoppedVideoGraceSeconds = 1.0f;
+
+bool IsRunning(const engine::Ref<engine::VideoPlayer>& player) { return player && player->IsPlaying(); }
+
+// The reason, for the log, why a player that should be playing is not.
+std::string WhyNotPlaying(const engine::Ref<engine::VideoPlayer>& player) {
+    if (!player) return "its player is gone";
+    if (!player->IsActiveAndEnabled()) return "its player is disabled";
+    if (!player->Clip()) return "its player has no clip";
+    return "its player was stopped";
+}
+
+// Looks at the player once a frame for as long as the end of its video is awaited. Calls
+// `startedOver` when a stopped player plays again, and `giveUp` (once, as its last act) when the
+// player is gone or has stood still for the grace time.
+engine::Routine WatchVideo(engine::Ref<engine::VideoPlayer> player, std::function<bool()> isAwaited,
+                           std::function<void()> startedOver,
+                           std::function<void(const std::string& reason)> giveUp) {
+    std::optional<double> stoppedAt;
+    while (isAwaited()) {
+        if (IsRunning(player)) {
+            if (stoppedAt) startedOver();
+            stoppedAt.reset();
+        } else {
+            // The unscaled clock, which the video runs on as well.
+            const double now = engine::RoutineClock::RealtimeNow();
+            if (!stoppedAt) stoppedAt = now;
+            if (!player || now - *stoppedAt >= k_StoppedVideoGraceSeconds) {
+                giveUp(WhyNotPlaying(player));
+                co_return;
+            }
+        }
+        co_await engine::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -134,17 +177,40 @@
     _endOfVideoToken =
         _videoPlayer->LoopPointReached.Subscribe([this](engine::VideoPlayer& player) { HandleEndOfVideo(player); });
     _videoPlayer->Play();
-    if (choice && choice->narration) {
-        if (_narratorAudioSource) {
-            // `narration` points to a member, not to a clip, so the static choice can name a clip
-            // that is looked up in this instance only here.
-            _narratorAudioSource->SetClip(this->*(choice->narration));
-            _narratorAudioSource->Play();
-        } else {
-            engine::Log::Warning("VideoPlayerController has no narrator source");
+    const Sections section = GlobalData::CurrentSection;
+    // A disabled player refuses to play. Tested before any sound starts, so that a scene that hands
+    // back at once stays silent.
+    if (!IsRunning(_videoPlayer)) {
+        engine::Log::Error("The video for " + engine::EnumName(section) + " cannot start because " +
+                           WhyNotPlaying(_videoPlayer) + "; handing back at once");
+        GetOutOfVideoScene();
+        return;
+    }
+    // Keeps its own copy of the choice, since the watching routine may call it long after this
+    // function has returned.
+    const auto startSound = [this, choice] {
+        if (choice && choice->narration) {
+            if (_narratorAudioSource) {
+                // `narration` points to a member, not to a clip, so the static choice can name a
+                // clip that is looked up in this instance only here.
+                _narratorAudioSource->SetClip(this->*(choice->narration));
+                _narratorAudioSource->Play();
+            } else {
+                engine::Log::Warning("VideoPlayerController has no narrator source");
+            }
         }
-    }
-    if (_musicAudioSource && _musicAudioSource->Clip()) _musicAudioSource->Play();
+        if (_musicAudioSource && _musicAudioSource->Clip()) _musicAudioSource->Play();
+    };
+    startSound();
+    // Bound to this subscription's token, so the routine ends with it. A player that plays again
+    // does so from the clip's start, and the sound starts over to stay with it.
+    StartRoutine(WatchVideo(
+        _videoPlayer, [this, token = *_endOfVideoToken] { return _endOfVideoToken == token; }, startSound,
+        [this, section](const std::string& reason) {
+            engine::Log::Error("The video for " + engine::EnumName(section) + " stopped before its end because " +
+                               reason + "; handing back");
+            GetOutOfVideoScene();
+        }));
 }
 
 void VideoPlayerController::EnableSkipButton() { StartRoutine(EnableSkipButtonRoutine()); }
@@ -166,6 +232,8 @@
     // A scene load that fails keeps this scene; a later skip must not move the flow again.
     if (!_handBack.HasHandedBack()) {
         if (_musicAudioSource) _musicAudioSource->Stop();
+        // A skipped or broken-off video can leave the narrator in mid-sentence.
+        if (_narratorAudioSource) _narratorAudioSource->Stop();
         // When the video ends by itself this runs inside the event's own callback, so the handler
         // is removed while the event is being delivered.
         DetachEndOfVideo();
@@ -174,7 +242,7 @@
 }
 
 // May be called repeatedly: without a token it does nothing, and with the player gone the token is
-// simply forgotten.
+// simply forgotten. Giving up the token also ends the routine that watches the video.
 void VideoPlayerController::DetachEndOfVideo() {
     if (!_endOfVideoToken) return;
     if (_videoPlayer) _videoPlayer->LoopPointReached.Unsubscribe(*_endOfVideoToken);
